When a permission document has several mistakes, `resolve()` reports only the first, so they have to be fixed one run at a time. The message does not say which list entry is wrong, and a misspelt permission name gives no hint of the right one. A `local` value that is not a boolean escapes as an exception, and an unusable entry in `remote.urls` is accepted silently. We want one error that gathers the faults of a parsed document, gives the position of each bad entry and suggests a likely name. Valid documents must resolve as before.

`resolve()` turns the JSON permission document into a `PermissionSet`, and today it leaves at the first fault it meets. The `windows` patterns, the `webviews` patterns, the `remote` object and each entry of `permissions` all have their own early return with `std::unexpected`. Someone with three mistakes in a document therefore needs three rounds to learn about them. The program resolves an embedded document for its main capability, so each of those rounds probably includes a rebuild.

The messages are also thin. `patterns()` returns the text from `Pattern::compile()` as it is, so an empty label yields "empty label pattern" without saying whether it came from `windows` or `webviews`, or which entry it was. The same holds for a wrong element in `remote.urls` or `permissions`. An unknown permission at least repeats its name, but it leaves the reader to search the catalogue for the correct spelling.

Two further cases do not give a proper error at all. `doc.value("local", true)` falls back to true only when the key is missing. If the key holds a text, the library throws a type error, and that statement is outside the `try` around the parse, so the exception leaves `resolve()`. The header promises that malformed documents are errors in the returned `std::expected`, so this breaks the function's own contract.

The second case is `remote.urls`. Any text is copied into a `Grant` without being compiled. `counts()` compiles it later, for each call, and when `compile()` refuses it the grant simply does not count. An empty address therefore resolves without complaint and never has any effect. The header says that bad patterns are errors, and the moment of resolving is the useful time to say so.

I want to collect the faults in a plain `std::vector<std::string>` that the reading helpers append to, and to join them into one text at the end. `resolve()` keeps its signature and its `std::string` error type, because the header does not change and `app_context.cpp` calls it as it stands. A structured error type would be nicer to inspect, but it would have to be declared for callers, and what they need here is a readable message.

`patterns()` then returns its vector directly and takes the list of problems as an extra argument. It continues after a bad label instead of returning. The code that reads `windows`, `webviews`, `local` and `remote` moves into a helper of its own, `read_grants()`, which leaves `resolve()` with the permissions and the final decision. If any problem has been recorded, `resolve()` returns the joined text, so a partly filled set never reaches a caller.

For `expand()` I keep the existing convention of returning the first fault. It recurses through sets, and its depth limit is also what ends a set that contains itself. If it went on after a fault, a set that named itself twice would double the work at each level and produce hundreds of copies of one message. One fault per entry of `permissions` is enough, since the entry's index is what the author of the document can act on.

The suggestion needs some care, because a wrong hint is worse than none. I see three likely mistakes. The first is to write the name that the page calls, such as "plugin:window|set_title", where the permission is wanted. Comparing `full_name()` of each single-command allow permission with the given name finds that one exactly. The second is to forget the "core:" prefix on a core plugin, or to put it on another plugin, and adding or removing the prefix settles that with a lookup.

The third mistake is an ordinary typing error, for which I use the edit distance and accept at most two changes. Two covers a pair of swapped letters, which counts as two substitutions. A limit of three would already be too generous: "app:default" and "log:default" are exactly three apart, although they have nothing to do with each other. The distance between "deny" and "allow" is five, so a slip in an otherwise correct deny name does not lead to the allow permission of the same command.

Take a document with `windows` set to `["main", ""]` and `permissions` set to `["core:window:allow-set_title"]`. Today the result is "empty label pattern" and nothing more. With the new code it is "windows[1]: empty label pattern; permissions[0]: unknown permission core:window:allow-set_title (did you mean core:window:allow-set-title?)". The underscore is a single substitution, so the distance is one.

Now take a document that is valid except for `"local": "yes"`. Today the call throws the library's type error. Afterwards it returns the text "`local` must be true or false". A missing `local` still means true, and a real boolean is still read as it is. An empty text as the first element of `remote.urls` gives "remote.urls[0]: bad address pattern (empty label pattern)" where today the document is accepted. That is the one kind of document that resolves now and will be refused, and the grant in question could never apply.

Some faults still end the reading early, because nothing sensible can follow them. A document that does not parse, or whose top level is not an object, keeps its single message. A `permissions` value that is missing or is not a list is added to whatever was found before it. It is read last, so returning there loses nothing. Where a whole list has the wrong type, there is no index to give, and the present wording stays.

I keep the old wording inside the new messages, with the position in front and the hint behind. A test that searches for "unknown permission" followed by the name therefore still finds it. A test that compares the whole error text would be affected, and it has to be checked whether one exists. For valid documents the grants are formed in the same order, the local one first and then one per address, and they are filed under the same names.

The tests should pin down a document with faults in several lists, and check that all of them appear in reading order with their zero-based indices. They should also cover a `local` that is a text, an empty address, and each of the three kinds of suggestion. A name far from everything known should produce no hint at all. Finally, a valid document with `local` left out and two addresses should still give three grants for each allowed command.

@@ -2,10 +2,14 @@
  * Builds the table of commands the shell knows, turns a JSON permission document into allow and
  * deny lists, and checks calls against them. resolve() compiles the label patterns, forms the
  * grants, expands permission names through the catalogue and files the grants under names made by
- * full_name(). check() looks a call's command up under that same spelling, and a deny that covers
+ * full_name(). Faults in a parsed document are gathered, so that one error names them together with
+ * their places. check() looks a call's command up under that same spelling, and a deny that covers
  * the call wins over an allow.
  */
 #include "shell/permissions.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -120,7 +124,47 @@
   return cat;
 }
 
-// Expands a permission or set name into single permissions, in order.
+// The number of single-byte insertions, removals and substitutions that turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only one row of the usual table is kept; diagonal holds the value up and to the left.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The permission or set that an unknown name was probably meant to be, if there is a likely one.
+std::optional<std::string> closest_name(const Catalogue& cat, const std::string& name) {
+  // The name a page calls, "plugin:window|set_title", written where its permission belongs.
+  for (const auto& [known, p] : cat.permissions)
+    if (!p.deny && p.commands.size() == 1 && full_name(p.plugin, p.commands.front()) == name) return known;
+  // "core:" forgotten on a core plugin, or put before another one.
+  const std::string other = name.starts_with("core:") ? name.substr(5) : "core:" + name;
+  if (cat.permissions.contains(other) || cat.sets.contains(other)) return other;
+  // Typing errors: at most two changes, which covers two swapped letters. With three,
+  // "app:default" would already be taken for "log:default".
+  std::size_t best = 3;
+  std::optional<std::string> found;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    found = known;
+  };
+  for (const auto& entry : cat.permissions) consider(entry.first);
+  for (const auto& entry : cat.sets) consider(entry.first);
+  return found;
+}
+
+// Expands a permission or set name into single permissions, in order. Stops at the first fault.
 std::expected<void, std::string> expand(const Catalogue& cat, const std::string& name,
                                         std::vector<const Permission*>& out, int depth = 0) {
   // The limit also ends the expansion of a set that contains itself. "core:default" needs depth 2:
@@ -136,19 +180,41 @@
       if (auto r = expand(cat, member, out, depth + 1); !r) return r;
     return {};
   }
-  return std::unexpected(fmt::format("unknown permission {}", name));
-}
-
-std::expected<std::vector<Pattern>, std::string> patterns(const nlohmann::json& doc, const char* key) {
+  std::string fault = fmt::format("unknown permission {}", name);
+  if (auto known = closest_name(cat, name)) fault += fmt::format(" (did you mean {}?)", *known);
+  return std::unexpected(std::move(fault));
+}
+
+// The faults of a document as one error text, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
+}
+
+// Compiles the labels listed under `key`; a missing key gives no patterns. Faults go to `problems`.
+std::vector<Pattern> patterns(const nlohmann::json& doc, const char* key,
+                              std::vector<std::string>& problems) {
   std::vector<Pattern> out;
   auto it = doc.find(key);
   if (it == doc.end()) return out;
-  if (!it->is_array()) return std::unexpected(fmt::format("`{}` must be a list of labels", key));
-  for (const auto& v : *it) {
-    if (!v.is_string()) return std::unexpected(fmt::format("`{}` must be a list of labels", key));
-    auto p = Pattern::compile(v.get<std::string>());
-    if (!p) return std::unexpected(std::move(p.error()));
-    out.push_back(std::move(*p));
+  if (!it->is_array()) {
+    problems.push_back(fmt::format("`{}` must be a list of labels", key));
+    return out;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& v = (*it)[i];
+    if (!v.is_string()) {
+      problems.push_back(fmt::format("{0}[{1}]: `{0}` must be a list of labels", key, i));
+      continue;
+    }
+    if (auto p = Pattern::compile(v.get<std::string>()))
+      out.push_back(std::move(*p));
+    else
+      problems.push_back(fmt::format("{}[{}]: {}", key, i, p.error()));
   }
   return out;
 }
@@ -160,7 +226,8 @@
   if (g.origin != call.origin) return false;
   if (g.origin == Origin::Remote) {
     // A remote grant without a URL becomes the empty pattern, which compile() refuses, so the
-    // grant does not count.
+    // grant does not count. resolve() already reports such an address, so this concerns grants
+    // that were formed elsewhere.
     auto p = Pattern::compile(g.remote_url.value_or(""));
     if (!p || !p->matches(call.url)) return false;
   }
@@ -169,6 +236,43 @@
   for (const auto& w : g.webviews)
     if (w.matches(call.webview)) return true;
   return false;
+}
+
+// Forms the grants of a document. They share the same label patterns and differ in origin: a local
+// document with two remote URLs yields three. Faults go to `problems`; the grants are incomplete then.
+std::vector<Grant> read_grants(const nlohmann::json& doc, std::vector<std::string>& problems) {
+  const std::vector<Pattern> windows = patterns(doc, "windows", problems);
+  const std::vector<Pattern> webviews = patterns(doc, "webviews", problems);
+  std::vector<Grant> grants;
+  bool local = true;
+  if (auto l = doc.find("local"); l != doc.end()) {
+    if (l->is_boolean())
+      local = l->get<bool>();
+    else
+      problems.push_back("`local` must be true or false");
+  }
+  if (local) grants.push_back(Grant{windows, webviews, Origin::Local, std::nullopt, std::nullopt});
+  auto remote = doc.find("remote");
+  if (remote == doc.end()) return grants;
+  if (!remote->is_object() || !remote->contains("urls") || !remote->at("urls").is_array()) {
+    problems.push_back("`remote` must hold a list `urls`");
+    return grants;
+  }
+  const auto& urls = remote->at("urls");
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (!urls[i].is_string()) {
+      problems.push_back(fmt::format("remote.urls[{}]: `remote.urls` must be texts", i));
+      continue;
+    }
+    const auto url = urls[i].get<std::string>();
+    // A grant keeps the address as text; it is compiled here only to report one that cannot match.
+    if (auto p = Pattern::compile(url); !p) {
+      problems.push_back(fmt::format("remote.urls[{}]: bad address pattern ({})", i, p.error()));
+      continue;
+    }
+    grants.push_back(Grant{windows, webviews, Origin::Remote, url, std::nullopt});
+  }
+  return grants;
 }
 
 }  // namespace
@@ -197,32 +301,26 @@
     return std::unexpected(fmt::format("permission document does not parse: {}", e.what()));
   }
   if (!doc.is_object()) return std::unexpected(std::string("permission document must be an object"));
-  auto windows = patterns(doc, "windows");
-  if (!windows) return std::unexpected(std::move(windows.error()));
-  auto webviews = patterns(doc, "webviews");
-  if (!webviews) return std::unexpected(std::move(webviews.error()));
-  // The grants share the same label patterns and differ in origin: a local document with two
-  // remote URLs yields three.
-  std::vector<Grant> grants;
-  const bool local = doc.value("local", true);
-  if (local) grants.push_back(Grant{*windows, *webviews, Origin::Local, std::nullopt, std::nullopt});
-  if (auto r = doc.find("remote"); r != doc.end()) {
-    if (!r->is_object() || !r->contains("urls") || !(*r)["urls"].is_array())
-      return std::unexpected(std::string("`remote` must hold a list `urls`"));
-    for (const auto& u : (*r)["urls"]) {
-      if (!u.is_string()) return std::unexpected(std::string("`remote.urls` must be texts"));
-      grants.push_back(Grant{*windows, *webviews, Origin::Remote, u.get<std::string>(), std::nullopt});
-    }
-  }
+  // From here on a fault is noted and the reading goes on.
+  std::vector<std::string> problems;
+  const std::vector<Grant> grants = read_grants(doc, problems);
   auto perms = doc.find("permissions");
-  if (perms == doc.end() || !perms->is_array())
-    return std::unexpected(std::string("`permissions` must be a list"));
+  if (perms == doc.end() || !perms->is_array()) {
+    problems.push_back("`permissions` must be a list");
+    return std::unexpected(joined(problems));
+  }
   PermissionSet set;
-  for (const auto& name : *perms) {
-    if (!name.is_string()) return std::unexpected(std::string("`permissions` must be a list of names"));
+  for (std::size_t i = 0; i < perms->size(); ++i) {
+    const auto& name = (*perms)[i];
+    if (!name.is_string()) {
+      problems.push_back(fmt::format("permissions[{}]: `permissions` must be a list of names", i));
+      continue;
+    }
     std::vector<const Permission*> singles;
-    if (auto r = expand(catalogue, name.get<std::string>(), singles); !r)
-      return std::unexpected(std::move(r.error()));
+    if (auto r = expand(catalogue, name.get<std::string>(), singles); !r) {
+      problems.push_back(fmt::format("permissions[{}]: {}", i, r.error()));
+      continue;
+    }
     for (const Permission* p : singles) {
       for (const auto& c : p->commands) {
         // Naming "core:event:default" fills four allow entries, each with the full list of grants.
@@ -232,6 +330,7 @@
       }
     }
   }
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return set;
 }
 
